Point-of-sale layouts write day-first dates, and such text can carry a 12-hour time, as in "15/03/2021 02:30 PM" or "15/03/2021 02:30:15 p.m.". Today parseDateTime rejects that text completely, so the report loses the date as well as the time. Day-first text with an AM or PM mark, dotted or plain and in either case, should parse to the right 24-hour time. ISO text should stay strict.

After the minutes and the optional seconds, parseDateTime requires that pos has reached the end of the text. Anything left over gives nullopt, and a 12-hour mark counts as left over. For "15/03/2021 02:30 PM" the trimmed text has 19 characters and pos is 16 after the minutes, so the call fails although its date and digits are sound. In transformation_run.cpp both the Date and the DateTime conversions go through parseDateTime, so a column that needs only the date misses it too.

I replace the final position check with a branch that treats the leftover text as a possible mark. Simply skipping the mark would be worse than rejecting it, because "02:30 PM" would silently become 02:30 in the morning. The conversion therefore belongs with the recognition, in one helper, applyMeridiem, beside the other parsing helpers. It lowers ASCII letters by hand, in keeping with the plain character comparisons in trimmed, so the locale plays no part. It accepts exactly "am", "a.m.", "pm" and "p.m." after lowering, and one space before the mark is optional.

The mark is allowed only when s[2] is '/', which identifies the day-first form; in ISO text that position holds a digit of the year. ISO 8601 uses the 24-hour clock, so "2021-03-15T02:30 PM" is better treated as malformed than guessed at. "Z" and "-06:00" also keep giving nullopt, since neither is a mark. The comment above the hour parsing says that any leftover text fails, so it has to be reworded to describe the exception.

The hour needs care at twelve. The expression hour % 12, plus 12 for PM, turns 12 AM into 0 and 12 PM into 12. With the new code "15/03/2021 02:30 PM" gives 14:30:00, and "15/03/2021 12:05 a.m." gives 00:05:00 on the same date, where both give nullopt now. An hour outside 1 to 12 next to a mark contradicts itself, so "13:30 PM" and "00:30 AM" after a day-first date still give nullopt. The range check that follows still rejects minutes or seconds above 59. Hours still need two digits, because the digits call that reads them is untouched.

Text without a mark reaches the range check with the same hour as before, so existing 24-hour values keep their results. The signature is unchanged too, so the callers need no work. A test should pin both twelve o'clock cases, an ordinary afternoon hour, a time with seconds before the mark, dotted and plain marks in both cases, and a mark with no space before it. It should also check that 0 and 13 are refused beside a mark, that a word such as "PMX" is refused, and that ISO text with a mark is still refused.

@@ -33,6 +33,20 @@
 
 bool validDate(const Date& d) {
   return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// Moves `hour` from the 12-hour to the 24-hour clock. `mark` must be "AM", "A.M.", "PM" or "P.M.",
+// in upper or lower case, and the hour 1 to 12; otherwise false, with `hour` left as it was.
+bool applyMeridiem(std::string_view mark, int& hour) {
+  std::string low;
+  for (char c : mark) low += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const bool am = low == "am" || low == "a.m.";
+  const bool pm = low == "pm" || low == "p.m.";
+  if (!am && !pm) return false;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -86,8 +100,8 @@
   if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
   ++pos;
   // Hours and minutes are required; seconds and a fraction are optional, and fraction digits are
-  // read but dropped. Any text left over, such as "Z" or "-06:00", makes the check at the end give
-  // nullopt.
+  // read but dropped. The only text that may be left over is a 12-hour mark after a day-first date;
+  // anything else, such as "Z" or "-06:00", gives nullopt.
   if (!digits(s, pos, 2, dt.hour) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digits(s, pos + 3, 2, dt.minute))
     return std::nullopt;
   pos += 5;
@@ -101,7 +115,13 @@
       if (pos == start) return std::nullopt;
     }
   }
-  if (pos != s.size()) return std::nullopt;
+  // Day-first text may use the 12-hour clock: "15/03/2021 02:30 PM" or "15/03/2021 02:30p.m.".
+  // ISO text has a year digit at 2 instead of '/', and its clock always has 24 hours.
+  if (pos != s.size()) {
+    if (s[2] != '/') return std::nullopt;
+    if (s[pos] == ' ') ++pos;
+    if (!applyMeridiem(s.substr(pos), dt.hour)) return std::nullopt;
+  }
   if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
   return dt;
 }
